When a notice is passed down to a large owner's components and a handler removes one of them on the way, the rest of that notice becomes quadratic in the number of owned components. A single removal in the middle of a broadcast should cost roughly linear time. Which components are told, and in what order, must stay as it is today.

Notification copies FComponents into owned and remembers FRemovals, then tells each copied component. While the two counters are equal, no lookup is needed. Once a handler removes a component, the counters differ for the rest of the loop, and every later component is checked with a std::find that starts at the front of FComponents. The component at position p costs p + 1 comparisons, so one removal early in the loop brings back the quadratic cost that the counter is there to avoid.

The lookup itself has to stay, because a copied pointer may belong to a component that has left or been freed. What is wasteful is starting from the front each time. The copy and the live list normally hold the surviving components in the same relative order, so the next survivor sits at or just after the place where the last one was found. I keep that place in next and search from there with a small helper, FindFrom, which wraps round to the front if it reaches the end. An unordered_set of the live components would also give fast lookups, but it allocates and has to be kept in step with any further removal during the same loop. The position is only a hint, so it can be stale without making the answer wrong.

Take 1000 components C0 to C999, where C0's handler removes C1. The list then holds 999 components. Today C1 costs 999 comparisons to be found missing, and C2 to C999, at positions 1 to 998, cost 2 to 999 comparisons each, about 500,000 in total. With the hint, C1 still costs 999, but each later component is found in 2 comparisons: the previous survivor and then itself. The total is 2,995. If no handler removes anything, neither version searches at all.

I store the position of the component found, not the one after it, because a component may remove itself while being told; its successor then moves into that same position and is found at once. If a handler removes two earlier components, the hint points one place too far, and the next lookup may walk the whole list before it corrects the hint. That can exceed the present cost of that one lookup, but it is bounded by one pass. Handlers that reorder the list or insert into it are also safe, since the wrapped search covers every position. FindFrom limits the starting position to the list's size in case the list has shrunk below it.

The order of notices still comes from owned, and a component no longer in FComponents is still skipped, so handlers should see no difference. A test should record who is told when a handler removes a later component, an earlier one and itself, and when it removes one and also moves another with SetComponentIndex. Each survivor should be told once, in the order of the copy, and a component removed before its turn should not be told by this loop.

@@ -28,6 +28,19 @@
 // '_' counts as a letter here, so it may start a name.
 bool IsAsciiAlpha(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsAsciiDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The position of `component` in `list`, or list.size() when it is not there. The search starts
+// at `from` and wraps round to the front: a good guess makes it short, and a wrong one costs at
+// most one walk over the list.
+size_t FindFrom(const std::vector<TComponent*>& list, const TComponent* component, size_t from) noexcept {
+    const size_t count = list.size();
+    from = std::min(from, count);
+    for (size_t i = from; i < count; ++i)
+        if (list[i] == component) return i;
+    for (size_t i = 0; i < from; ++i)
+        if (list[i] == component) return i;
+    return count;
+}
 }  // namespace
 
 // Example: "_a1" and "Button1" pass, while "1a", "a-b" and "" fail; SetName lets an empty name
@@ -237,12 +250,20 @@
     // made every notice to a large owner quadratic).
     const std::vector<TComponent*> owned = FComponents;
     const uint64_t removals = FRemovals;
+    // Where the last search found its component. Those that stay normally keep their order, so
+    // the next one is at this place (when the last one has removed itself) or just after it.
+    size_t next = 0;
     // Example: with three owned components and no removal during the loop, FRemovals stays equal
     // and nothing is searched for. After a handler removes one, each later component is looked up
     // before it is told.
-    for (TComponent* c : owned)
-        if (FRemovals == removals || std::find(FComponents.begin(), FComponents.end(), c) != FComponents.end())
-            c->Notification(component, operation);
+    for (TComponent* c : owned) {
+        if (FRemovals != removals) {
+            const size_t at = FindFrom(FComponents, c, next);
+            if (at == FComponents.size()) continue;
+            next = at;
+        }
+        c->Notification(component, operation);
+    }
 }
 
 void TComponent::FreeNotification(TComponent* component) {
